Reading a content bundle copies each asset's name and bytes out of the input while later entries are still unchecked. A large bundle with one bad entry near its end, or with stray bytes after it, is therefore copied almost whole and then thrown away.

Reading should establish that the whole input is well formed before it copies any asset, so that refusing a bundle costs no copies of its contents. Accepted bundles must give the same entries in the same order, and refused ones must raise the same errors with the same messages. The stored format stays as it is.

`BundleFile::Read` currently does two jobs in one loop. It walks the input and checks it, and it also fills the `BundleEntry` objects that it returns. `BundleEntry` owns its `Name` and `Bytes` as `std::string`, so `entry.Name = in.String()` copies the name before `IsCleanText` looks at it, and `entry.Bytes = in.Raw(in.U64())` copies the asset's bytes before the next entry has been read. `in.ExpectEnd()` runs after the loop, when each asset has already been copied.

That order makes a refusal as expensive as the position of the fault. Suppose a bundle holds a 50 MB asset followed by an entry whose name is empty. The present loop copies the 50 MB into a string, reads the second name, and only then fails with the message that the name "is empty, not UTF-8 or holds a control character". The exception then destroys the vector and the copy with it. Stray bytes after the last entry are worse, because then all of the contents have been copied before `ExpectEnd` refuses the input.

The reader already makes a cheaper order possible. `Raw` returns a `std::string_view` into the input, and the copy happens only because the target field is a string. `IsCleanText` and `Quoted` take views as well, so the checks need no owned strings. I can scan the complete bundle into a vector of views, let each check run there, and build the owned entries only after the scan has returned.

So I introduce `EntryView`, with the same three members as `BundleEntry` but with views for the name and the bytes, and a file-local `ScanBundle` that does the walking and checking. `BundleFile::Read` calls `ScanBundle`, reserves room for the result and copies each view into a `BundleEntry`. The copying loop sits after the call, so an input that fails any check never reaches it. The loop that checks entries keeps its shape, because `entry.Name` and `entry.Bytes` still name the same fields and only their type differs.

One alternative is to run the existing checks twice, first discarding the results and then filling the entries. That repeats the parsing and would either duplicate the field order or need a flag in the loop. Another is to return views from `Read` itself, but its declared result is a vector of owning `BundleEntry` objects, and the round-trip test compares that result with the entries given to `Write`. Keeping the views private to this file avoids both problems, and no caller has to keep the input alive after `Read` returns.

The change also removes a delicate rule. At present the views in the `names` set point into the strings inside `entries`, so the comment has to forbid growing that vector or changing a name once it is inserted. With the scan, the views in `names` and in `entries` all point into `bytes`, which nobody modifies while the function runs. The rule that replaces it is simpler: an `EntryView` is valid only while the bundle's bytes are. `Read` respects it, since it finishes copying before it returns and its caller's input lives at least as long as the call.

The order of the checks has to stay exactly as it is, because a bundle can break several rules and the first one decides the message. If I read all three fields of an entry and checked them afterwards, an entry with an empty name and a truncated body would report the truncation instead of the name. I therefore only swap `in.String()` for `in.Raw(in.U32())`, which reads the same length field and the same bytes, and leave the name check directly after it.

Two small inputs show the effect. Take a bundle whose first entry is a text asset "a" with the bytes "xy" and whose second entry has an empty name. The present lines copy "a" and "xy" into the first `BundleEntry`, then raise `BundleFormatError` for the empty name. The new lines hold two views for the first entry, raise the same error at the same field, and never create a `BundleEntry`. If the bundle holds only the first entry, both versions return one entry with the name "a" and the bytes "xy".

An accepted bundle pays for the additional vector of views, which is a small fixed amount per entry and does not depend on the size of the assets. The guard on the entry count still matters, because `in.Count(EntrySize)` now bounds the allocation of the views, and its comment with the 130-byte example remains correct. An empty bundle yields no views and an empty result.

The existing round-trip test pins down accepted input, and the fuzz target already feeds `Read` arbitrary bytes, which is useful now that views are passed between two functions. A further test should put the fault in the last entry and after the last entry, and expect the same message as today. It is also worth checking that the returned entries remain intact after the input string is destroyed. The avoided copies themselves are hard to assert without counting allocations, so I would not tie a test to them.

@@ -1,9 +1,10 @@
 /*
  * Turns named assets into the bytes of one bundle and back, and makes the manifest text for it.
  * Write and Read mirror each other field by field: magic, version, entry count, then name, kind,
- * length and bytes for each entry, so a change to one needs the same change in the other. Write
- * stores its entries as given, while Read checks them and raises BundleFormatError at the first
- * one that breaks a rule.
+ * length and bytes for each entry, so a change to one needs the same change in the other; Read's
+ * fields are read by ScanBundle. Write stores its entries as given, while Read checks them and
+ * raises BundleFormatError at the first one that breaks a rule. It checks the whole input before
+ * it copies any asset out of it, so a refused bundle costs no copies of its contents.
  */
 #include "BundleFile.h"
 
@@ -32,6 +33,14 @@
 // The least bytes an entry takes: its name's length, its kind and its length.
 constexpr std::size_t EntrySize = 4 + 1 + 8;
 
+// A BundleEntry whose name and bytes still lie in the bundle: valid only while the bundle's bytes
+// are.
+struct EntryView {
+  std::string_view Name;
+  AssetKind Kind = AssetKind::Text;
+  std::string_view Bytes;
+};
+
 }  // namespace
 
 std::string BundleFile::Write(const std::vector<BundleEntry>& entries) {
@@ -48,7 +57,12 @@
   return out.Take();
 }
 
-std::vector<BundleEntry> BundleFile::Read(std::string_view bytes) {
+namespace {
+
+// The checking half of BundleFile::Read: walks the bundle from its magic to its end and gives its
+// entries in stored order, as views into bytes. Raises BundleFormatError at the first field that
+// breaks a rule, so entries that are returned belong to a bundle that is well formed as a whole.
+std::vector<EntryView> ScanBundle(std::string_view bytes) {
   ByteReader<BundleFormatError> in(bytes, "The bundle");
   // Asking for no more bytes than there are gives an input shorter than the magic this message
   // too, not "is cut short": "GH" yields two bytes, which compare unequal.
@@ -57,12 +71,13 @@
     in.Fail("is of format version " + std::to_string(version) + ", and this host reads version 1");
   // Count refuses a number the remaining bytes cannot hold before the vector is allocated: with
   // 130 bytes left, at most 130 / 13 = 10 entries pass.
-  std::vector<BundleEntry> entries(in.Count(EntrySize));
-  // The set's views point into the names inside entries, so the vector must not grow, nor a name
-  // change once inserted, while the set is in use.
+  std::vector<EntryView> entries(in.Count(EntrySize));
+  // The views in the set point into bytes, as those in entries do, so they do not depend on where
+  // the vector keeps its elements.
   std::set<std::string_view> names;
-  for (BundleEntry& entry : entries) {
-    entry.Name = in.String();
+  for (EntryView& entry : entries) {
+    // The u32 length and the bytes that ByteWriter::String stores, taken without a copy.
+    entry.Name = in.Raw(in.U32());
     if (!IsCleanText(entry.Name))
       in.Fail("holds the asset name " + Quoted(entry.Name) +
               ", which is empty, not UTF-8 or holds a control character");
@@ -79,6 +94,18 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<BundleEntry> BundleFile::Read(std::string_view bytes) {
+  // Nothing is copied until the scan has accepted the last entry and the end of the input.
+  const std::vector<EntryView> views = ScanBundle(bytes);
+  std::vector<BundleEntry> entries;
+  entries.reserve(views.size());
+  for (const EntryView& view : views)
+    entries.push_back({std::string(view.Name), view.Kind, std::string(view.Bytes)});
+  return entries;
+}
+
 std::string BundleFile::Manifest(std::string_view bundleBytes, const std::vector<BundleEntry>& entries,
                                  const std::vector<std::string>& dependencies) {
   std::string text = "ManifestFileVersion: 1\nSHA256: " + ToHex(Sha256(bundleBytes)) + "\nAssets:\n";
